When a file brings in more rigid bodies than the engine accepts, the status event says only how many were refused and what the limit is. The user cannot tell which bodies are missing, or whether a refused body still has an older version loaded under the same asset ID.

The event's detail text should also give the asset IDs of the refused bodies, with IDs that are already defined listed apart from those that are absent. Long lists should stay short enough to read. The message text, the severity and the returned count stay as they are.

`MergeFileAssets` offers each rigid body of a file to `mTrackableEngine->AddTrackable(body.get(), true)`. When the engine says no, the `else` branch does nothing except `++refused`. The ID of the body has been read into `id` a few lines earlier, but on this path it is dropped. By the time the status event is built, the count is the only fact left, so the event can say no more than "3 rigid bodies of the file were not loaded" and state the limit of 32.

That is thin information for someone who has to act on it. To find out what is missing, the user has to compare the file with the loaded bodies by hand. The fix is to keep the IDs at the point of refusal and put them into the event's detail.

Refusal has two meanings, and the text should separate them. The engine's contract is that `AddTrackable` returns false when 32 bodies are held, and replacement by asset ID is described only after that condition. So a body from the file can probably be refused although a body with its ID is loaded, in which case the loaded one stays. The user then has an older version of the body, not a gap. A single list of "not loaded" IDs would be confusing there, because one of those IDs would still appear among the loaded bodies. I therefore ask `TrackableByID(id)` right after the refusal and sort the ID into `missingIDs` or `heldIDs`. It returns null for an unknown ID, which is exactly the test I need.

The moment of that lookup matters. It happens inside the loop, while the frame-processing lock and the residual listener's lock are still held, so the answer belongs to the same engine state that caused the refusal. Doing it later, when the event is built, would mean reading the engine after both locks are released, when another thread could have changed it.

The residual listener is locked with a plain `Lock()` call and not a scope object, so an exception thrown inside the loop would skip the matching unlock. Growing a vector there would add a new way for that to happen. I reserve both vectors to `rigidBodies.size()` before any lock is taken. Neither can then need more room, since each body adds at most one ID to one of them.

I put the IDs in `detail` and leave `message` alone. The event manager treats two events as the same when their category and message agree, so IDs in the message would turn repeats of one condition into separate log entries. The other side of this is that two files with the same number of refused bodies share a message and can be merged even though their IDs differ. Which detail text survives such a merge still has to be checked in `PostEvent`. I accept that, because the count in the message is right in either case. Body names would be friendlier than numbers, but `ID()` is what this loop already reads, and the asset ID is also what the engine matches on.

A large file could produce a long list, so a small helper, `IDListText`, formats it. It sorts the IDs, drops duplicates and writes three or more consecutive IDs as a range with the word "to". A hyphen would be hard to read if an ID were ever negative. Two neighbouring IDs stay separate, since a range would save nothing. The check for consecutive IDs subtracts one from the higher ID, which cannot overflow, because a smaller ID precedes it in the sorted list.

Take an engine that holds 31 bodies with IDs 1 to 31 and a file with bodies 40, 41, 42 and 43. Body 40 takes the last place and the other three are refused. Today the detail is "At most 32 rigid bodies can be defined." and nothing more. With the change it continues with " Asset IDs not loaded: 41 to 43." The message gives the number 3 both before and after.

Now take a full engine with IDs 1 to 32 and a file with bodies 5, 50 and 51, all refused under the contract above. The present detail is the same single sentence. The new one adds " Asset IDs not loaded: 50, 51. Asset IDs already defined and kept as they were: 5." If a file carries two refused bodies with the same ID, that ID is listed once while the message still counts both, so the number of IDs can be lower than the count.

A test should pin down both examples through the posted event's detail, and check that the message and the returned count are the same as before. It should also cover IDs that arrive out of order, a pair next to a longer run, and a file whose refused bodies are all already defined, where the "not loaded" sentence must be absent. Any existing test that compares the whole detail text would need the longer text, so that has to be checked as well. The comment above the function should mention the listed IDs too, because the event is now the place where they can be read.

@@ -13,7 +13,35 @@
 #include "reconstruction/cTrackableEngine.h"
 #include "skeleton/CSkeleton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The IDs in ascending order, each once, for a status text. Three or more in a row are written as
+// a range, so that a file with many refused bodies still gives a short list: "4, 7 to 9".
+std::string IDListText(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string text;
+    std::size_t first = 0;
+    while (first < ids.size()) {
+        std::size_t last = first;
+        // Subtracting from the higher ID cannot overflow, as adding to the lower one could.
+        while (last + 1 < ids.size() && ids[last + 1] - 1 == ids[last]) ++last;
+        // Two in a row stay separate: "4, 5".
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[first]);
+        if (last != first) text += " to " + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 cTrackable* cAppCore::TrackableAt(int index) const { return mTrackableEngine->Trackable(index); }
 
@@ -35,11 +63,19 @@
 
 // Takes ownership of everything passed in. Assets that are accepted are released to the engine,
 // the solver or the warehouse; the rest stay in the vectors and are deleted with them. Returns how
-// many rigid bodies were refused; skipped groups are not counted.
+// many rigid bodies were refused; skipped groups are not counted. The status event for refused
+// bodies lists their asset IDs in its detail, those the engine already holds a body for apart from
+// those that are missing.
 int cAppCore::MergeFileAssets(std::vector<std::unique_ptr<cTrackable>> rigidBodies,
                               std::vector<std::unique_ptr<SkeletonSolver::CSkeleton>> skeletons,
                               std::vector<std::unique_ptr<MoCapCore::LabelGroup>> groups) {
     int refused = 0;
+    // The IDs of the refused bodies: those no loaded body has, and those one has. Given their full
+    // room here, so that nothing is allocated for them while the locks are held.
+    std::vector<int> missingIDs;
+    std::vector<int> heldIDs;
+    missingIDs.reserve(rigidBodies.size());
+    heldIDs.reserve(rigidBodies.size());
     {
         cLockScope frames(mFrameProcessingLock);
         // The rigid-body solve walks the engine under the residual listener's lock.
@@ -54,6 +90,14 @@
                 SetAssetActive(Fennick::kAssetKindRigidBody, id, true);
             } else {
                 ++refused;
+                // A full engine may refuse a body although it holds one of the same ID; that one
+                // then stays. Looked up here, while the locks keep the engine as it was at the
+                // refusal.
+                if (TrackableByID(id) == nullptr) {
+                    missingIDs.push_back(id);
+                } else {
+                    heldIDs.push_back(id);
+                }
             }
         }
         // Skeletons and groups need the frame lock alone, so the rigid-body lock is given up
@@ -79,7 +123,15 @@
         Fennick::StatusEvent event;
         event.message = "Rigid body limit reached: " + std::to_string(refused) +
                         " rigid bodies of the file were not loaded.";
+        // The IDs go into the detail and not the message, by which the manager recognises repeats.
         event.detail = "At most 32 rigid bodies can be defined.";
+        if (!missingIDs.empty()) {
+            event.detail += " Asset IDs not loaded: " + IDListText(missingIDs) + ".";
+        }
+        if (!heldIDs.empty()) {
+            event.detail += " Asset IDs already defined and kept as they were: " +
+                            IDListText(heldIDs) + ".";
+        }
         event.severity = 3;
         mStatusEventManager->PostEvent(event);
         NotifyStatusEvent();
